The lookup scaling benchmark always compares 1 thread with 8. On a machine with fewer than 8 processors it therefore ends each figure with the note that contention of 8 threads is not tested, and on a larger machine it cannot show how lookups scale beyond 8. Let the thread count be given on the command line as an optional third argument, after the pairs and the turn length, with 2 as the smallest count. The printed labels and the note should state the count in use. Without the argument, the output format and wording should stay as they are.

The thread count is fixed at compile time by `kThreads = 8`. `Figure` passes it to `RunTurn` for the multi-threaded turn and uses it again to decide whether to print the closing note. The command line offers the number of pairs and the turn length, so someone who wants another count has to change the constant and rebuild.

That matters most for the note. It is printed when `processors < kThreads` or when the median number of threads running at once is below `kThreads * 0.75`. On a machine with 4 processors the first condition is true for every figure, whatever the arguments are, so the benchmark never gives a figure there that it accepts as a contention test. On a machine with 32 processors the note can stay away, but contention among 16 or 32 threads cannot be measured.

Changing the constant alone would not even be enough, because the number 8 is also written into the text. Both ratio labels, the line of medians, the line about threads running at once and the note all contain a literal 8. With `kThreads` set to 4, the heading from `main` would say 4 threads while the labels below it still said 8. So the count has to become a value that `main` reads and hands to `Figure`, and every one of those lines has to print that value. `RunTurn` already takes the count as its first argument, so the measurement needs nothing new.

I considered taking the count from `sysconf(_SC_NPROCESSORS_ONLN)` by default. That would avoid the note on small machines, but a run without arguments would then measure different things on different machines, and its output would no longer match what it prints today. A third positional argument keeps 8 as the default and follows the way the first two are read: `atoi` with a lower bound from `std::max`. I rename the constant to `kDefaultThreads`, since it now only supplies that default, and I rename the local `eight` and `eightNs` to `many` and `manyNs`, because those names would be wrong for any other count.

The lower bound is 2. With 1, both turns of a pair would be the same measurement, and the goal of more than 1 for the rate ratio would mean nothing. A value such as 0 or a word that `atoi` reads as 0 therefore runs 2 threads, just as a bad pair count becomes 1 today. I set no upper bound, as the other two arguments have none. A very large count may fail when the threads are created, which is acceptable for a benchmark started by hand. The two goals stay as printed, since cheap lookups and a gain in throughput are reasonable aims for any count of 2 or more.

The columns need some care. Today the spaces after each label are typed by hand for a one-digit count, so a two-digit count would push the numbers one column to the right. I build the label as a string and pad it to 43 characters, which is the width both labels have now with their trailing spaces. For 8 threads the resulting line is the same, character for character, and for 16 threads the ratios stay in the same columns.

Take the arguments `7 200 4` on a machine with 4 processors. At present the 4 is ignored, 8 threads run, and the note about fewer than 8 threads appears. Afterwards 4 threads run, the label reads "CPU per lookup, 4 threads / 1 thread:", and the note depends on the median alone: 3.8 threads at once is above the limit of 3, so it is not printed, while 2.5 would print it with the number 4.

Measured values vary from run to run, so a check should look at the text. A run without arguments should give the present labels and spacing, a third argument of 16 should show 16 in the heading and in every label, and a third argument of 1 should show 2. The usage comment also has to describe the new argument, because the description above it speaks of 8 threads throughout.

@@ -6,7 +6,9 @@
 // divided by that on 1 thread (1.0 is perfect scaling), and of the lookups
 // per second of 8 threads divided by those of 1 thread.
 //
-// Usage: lookup_scaling_bench [pairs [turn milliseconds]]
+// Usage: lookup_scaling_bench [pairs [turn milliseconds [threads]]]
+// 8 is the default number of threads; the third argument gives another one,
+// at least 2, which then stands for the 8 above.
 
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
 
 struct Turn {
   double cpuPerLookupNs = 0;
@@ -88,34 +90,38 @@
   return {values.front(), median, values.back()};
 }
 
-void Figure(const char* name, const std::vector<std::string>& sources, int pairs, std::chrono::milliseconds length) {
-  std::vector<double> cpuRatio, rateRatio, oneNs, eightNs, atOnce;
+void Figure(const char* name, const std::vector<std::string>& sources, int pairs, int threads,
+            std::chrono::milliseconds length) {
+  std::vector<double> cpuRatio, rateRatio, oneNs, manyNs, atOnce;
   for (int pair = 0; pair < pairs; ++pair) {
     const Turn one = RunTurn(1, length, sources);
-    const Turn eight = RunTurn(kThreads, length, sources);
-    cpuRatio.push_back(eight.cpuPerLookupNs / one.cpuPerLookupNs);
-    rateRatio.push_back(eight.lookupsPerSecond / one.lookupsPerSecond);
+    const Turn many = RunTurn(threads, length, sources);
+    cpuRatio.push_back(many.cpuPerLookupNs / one.cpuPerLookupNs);
+    rateRatio.push_back(many.lookupsPerSecond / one.lookupsPerSecond);
     oneNs.push_back(one.cpuPerLookupNs);
-    eightNs.push_back(eight.cpuPerLookupNs);
-    atOnce.push_back(eight.runningAtOnce);
+    manyNs.push_back(many.cpuPerLookupNs);
+    atOnce.push_back(many.runningAtOnce);
   }
   const Spread cpu = SpreadOf(cpuRatio), rate = SpreadOf(rateRatio);
   printf("%s\n", name);
-  printf("  CPU per lookup, 8 threads / 1 thread:      %6.2f / %6.2f / %6.2f   (goal <= 1.5)\n", cpu.min, cpu.median,
-         cpu.max);
-  printf("  lookups per second, 8 threads / 1 thread:  %6.2f / %6.2f / %6.2f   (goal > 1)\n", rate.min, rate.median,
-         rate.max);
-  printf("  CPU per lookup, median: 1 thread %.0f ns, 8 threads %.0f ns\n", SpreadOf(oneNs).median,
-         SpreadOf(eightNs).median);
-  // The figure says something of contention only where the 8 threads ran
+  // The labels are padded, so that the columns hold for any thread count.
+  const std::string manyToOne = std::to_string(threads) + " threads / 1 thread:";
+  printf("  %-43s%6.2f / %6.2f / %6.2f   (goal <= 1.5)\n", ("CPU per lookup, " + manyToOne).c_str(), cpu.min,
+         cpu.median, cpu.max);
+  printf("  %-43s%6.2f / %6.2f / %6.2f   (goal > 1)\n", ("lookups per second, " + manyToOne).c_str(), rate.min,
+         rate.median, rate.max);
+  printf("  CPU per lookup, median: 1 thread %.0f ns, %d threads %.0f ns\n", SpreadOf(oneNs).median, threads,
+         SpreadOf(manyNs).median);
+  // The figure says something of contention only where all the threads ran
   // side by side: on fewer processors, or a machine busy with other work,
   // they take turns and meet less often.
   const Spread running = SpreadOf(atOnce);
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  printf("  threads running at once in the 8-thread turns: %.1f / %.1f / %.1f (%ld processors, load %.2f)\n",
+  printf("  threads running at once in the %d-thread turns: %.1f / %.1f / %.1f (%ld processors, load %.2f)\n", threads,
          running.min, running.median, running.max, processors, bench::LoadAverage());
-  if (processors < kThreads || running.median < kThreads * 0.75)
-    printf("  note: fewer than 8 threads ran at once; this figure does not test contention of 8 threads\n");
+  if (processors < threads || running.median < threads * 0.75)
+    printf("  note: fewer than %d threads ran at once; this figure does not test contention of %d threads\n", threads,
+           threads);
 }
 
 }  // namespace
@@ -123,6 +129,7 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   const std::chrono::milliseconds length(argc > 2 ? std::max(10, atoi(argv[2])) : 200);
+  const int threads = argc > 3 ? std::max(2, atoi(argv[3])) : kDefaultThreads;
   ost::bench::InstallShippedTables();
   OstCurrentLanguage();
   ost::l10n::ReplaceCurrentLanguage("fr");
@@ -131,8 +138,8 @@
   for (const auto& source : mixed) OstLocalized(source);  // builds the record outside the turns
   printf("OstLocalized (French tables), %d pairs of turns of %lld ms, 1 thread and %d threads in turns;\n"
          "ratios min / median / max over the pairs\n",
-         pairs, static_cast<long long>(length.count()), kThreads);
-  Figure("whole-string match \"复制\"", whole, pairs, length);
-  Figure("five sources in turn (whole match, message prefixes, a miss)", mixed, pairs, length);
+         pairs, static_cast<long long>(length.count()), threads);
+  Figure("whole-string match \"复制\"", whole, pairs, threads, length);
+  Figure("five sources in turn (whole match, message prefixes, a miss)", mixed, pairs, threads, length);
   return 0;
 }
